The print dialog tests leave parts of its public interface unchecked. Only two control ids are matched to their controls, the checked state read by id is never tested, and neither the file name nor the count that a "Print to file" run reports for its jobs is compared with anything. No test assigns the run host's optional functions, which the shell uses for progress, snapshots, view settings, focus and selection. A swapped id or a dropped argument would therefore pass. Please cover these parts, including that the host's functions may stay unset.

The template test opens the dialog and asks `DialogItem` for two ids, `kPrinter` and `kOk`, and then for 4242, which belongs to no control. That proves the lookup works in principle, but it says little about the table behind it. The header declares 28 ids in `prdlg`, and the form has a control for each of them, so 26 pairings can be wrong without any complaint from this test.

A wrong pairing is an easy mistake to make here, because the ids don't follow the order of the controls. `kStatus` is 1099 while `kType` is 1098, and `kWhere` is 1101 while `kComment` is 1100. Suppose the dialog placed the status label under 1098 and the type label under 1099. The present lines still pass, since they only look at the printer box and the OK button. With the whole table checked, `DialogItem(prdlg::kStatus)` returns the type label, the comparison with `StatusLbl` fails, and the message carries 1099.

I replace the two single checks with a table of ids and controls, and both old pairs stay in it. Two lines of checks per id would also work, but a table is easier to compare with the list in the header. Each row first asserts that the field isn't null. Without that, a control that was never created and an id that was never registered would both be null, and the comparison would call them equal.

The collation icon needs separate treatment. Its field is a `TPaintBox*`, and the dialog's header only forward-declares that class. Converting the pointer to `TControl*` needs the full definition, and I don't want the test to depend on some other header happening to supply it. For `kCollateIcon` I therefore check only that the id leads to a control. This is weaker than the other rows, and the comment beside it gives the reason.

`IsDialogItemChecked` is the other way to use an id, and the rules test never calls it. At its end that test sends `kRange` and then reads `PagesRadio->Checked()` directly. The control may be right while the answer by id is wrong, for example if the lookup handles check boxes but not radio buttons. The end of that test is a good place for this, because the state is already known there.

So I ask for `kPages`, which must be checked, and for `kAllPages`, which must not be. `SetChecked` on a radio button unchecks the others of the same parent, and these two choices exclude each other in the dialog. For a check box I use `ReverseChk`, set to true and then to false, and compare the answer by id each time. Trying both values matters, since a function that always returned true or always returned false would pass half of the check. I leave "Print to file" out of this, because checking it may involve the file question, which has nothing to do with reading a state.

In the numbered-files test, the loop writes "%PDF-first" and "%PDF-second" into the spool file and ends a job after each. It never asks the object itself which file a job goes to or how many jobs it has written. `FileOfJob` and `JobsWritten` are public, so other code can rely on them, and a listing of the folder alone doesn't show that they agree with what is on disk.

For the target `run.pdf`, `FileOfJob(1)` has to be the chosen path itself, `FileOfJob(2)` has to end in `run (2).pdf` and `FileOfJob(3)` in `run (3).pdf`. The header promises this numbering for later jobs of the same run. I ask for all three before any job ends, which also shows that the name depends on the number passed in and not on how far the run has come. The third name is useful because a fixed "(2)" suffix would satisfy the first two.

`JobsWritten` is compared after each successful job, so it must be 1 after the first and 2 after the second. I also check that it starts at 0. I deliberately expect nothing about the count after a job that leaves no file. The header doesn't state that case, and a test shouldn't turn a guess into a rule.

The largest gap is in `TPrintRunWindowHost`. It has ten optional functions, through which the shell supplies what only it knows. The header says that they do nothing when they are unset. The forwarding code probably consists of ten short methods that look alike, which is exactly where one gets connected to its neighbour or loses an argument.

I considered checking these functions inside a real print run by recording what arrives. That would tie the test to the order and number of calls that `PrintDocument` makes, and those belong to a different part of the program. It would also depend on the number of pages in the document. Calling the host's methods directly keeps the test to the host's own promise, which is that each call reaches its function with the arguments it was given.

Two small helpers carry this. `CallHostFunctions` calls each of the ten forwarding methods once with fixed values, and `RecordHostCalls` assigns a recorder to each function. The new test calls the first helper on a fresh host, where an unguarded empty `std::function` would throw `std::bad_function_call` and fail the test. It then installs the recorders and makes the same calls again. Because both rounds use the same helper, they can't drift apart.

As an example, `SelectFromPage(doc, 3)` must leave the entry "select 3: the document". If the host passed on 0, the entry would read "select 0: the document", and if it called the focus function by mistake, the entry would begin with "focus". Today neither mistake shows up in a test of the host. The recorder compares the address of the document, so a copy or a different document is recorded as "another document". Comparing the complete list also catches a call that arrives twice or not at all.

Lifetime needs a little care, since the recorders hold a reference to the list of calls. The test declares the list before the host, so the list outlives the functions that write to it. The document goes into `doc_`, which the fixture holds, as the other tests do. The comment at the top of the file names the subjects it covers, so it also needs to mention the ids, the job files and the host's functions.

@@ -1,7 +1,8 @@
 // The print dialog window, the two-sided wizard and prompt windows, and command 280's run
 // through them on the headless backend: the controls drive the dialog's rules, OK prints on
 // the PDF printer (read back with pdfinfo and pdftotext), "Print to file" writes a whole
-// file or none.
+// file or none. What other code reaches the dialog and its run by is checked too: the control
+// ids, the names and count of the job files, and the optional functions of the window host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,40 @@
     texts.push_back(PrintDlgTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                                  file + "' - 2>/dev/null"));
   return texts;
+}
+
+// Assigns every optional function of the host. Each one notes its name and what it was given, and
+// a document is noted by whether it is the expected one. `calls` must outlive the host's use.
+void RecordHostCalls(TPrintRunWindowHost& host, const TDoc* doc, std::vector<std::string>& calls) {
+  const auto note = [doc, &calls](const std::string& what, const TDoc& given) {
+    calls.push_back(what + (&given == doc ? ": the document" : ": another document"));
+  };
+  host.OnTakeSnapshot = [&calls] { calls.push_back("take snapshot"); };
+  host.OnFreeSnapshot = [&calls] { calls.push_back("free snapshot"); };
+  host.OnBeginProgress = [&calls](int32_t maximum, const std::string& text) {
+    calls.push_back("begin " + std::to_string(maximum) + " " + text);
+  };
+  host.OnSetProgress = [&calls](int32_t position) { calls.push_back("set " + std::to_string(position)); };
+  host.OnEndProgress = [&calls] { calls.push_back("end"); };
+  host.OnInvalidateUI = [&calls] { calls.push_back("invalidate"); };
+  host.OnApplyViewSettings = [note](TDoc& given) { note("view settings", given); };
+  host.OnFocusDocument = [note](TDoc& given) { note("focus", given); };
+  host.OnSelectFromPage = [note](TDoc& given, int32_t page) { note("select " + std::to_string(page), given); };
+  host.OnMoveCaretToEnd = [note](TDoc& given) { note("caret", given); };
+}
+
+// Calls each method of the host that passes on to an optional function, once and with fixed values.
+void CallHostFunctions(TPrintRunWindowHost& host, TDoc& doc) {
+  host.TakeMainWindowSnapshot();
+  host.BeginProgress(12, "Printing");
+  host.SetProgress(5);
+  host.EndProgress();
+  host.FreeMainWindowSnapshot();
+  host.InvalidateUI();
+  host.ApplyViewSettings(doc);
+  host.FocusDocument(doc);
+  host.SelectFromPage(doc, 3);
+  host.MoveCaretToEnd(doc);
 }
 
 // Builds the dialog's surroundings afresh for each test: a fake print server with one printer, a
@@ -214,8 +249,34 @@
   TPrintDlgForm* f = Dialog(6, 1);
   EXPECT_EQ(f->GetCaption(), "Print");
   EXPECT_EQ(f->AllPagesRadio->GetCaption(), "&All pages (5)");
-  EXPECT_EQ(f->DialogItem(prdlg::kPrinter), f->PrinterBox);
-  EXPECT_EQ(f->DialogItem(prdlg::kOk), f->OkBtn);
+  struct TItem {
+    int32_t Id;
+    TControl* Control;
+  };
+  const TItem items[] = {
+      {prdlg::kHiddenOk, f->HiddenOkBtn},         {prdlg::kCancel, f->CancelBtn},
+      {prdlg::kProperties, f->PropertiesBtn},     {prdlg::kTwoSidedOptions, f->OptionsBtn},
+      {prdlg::kOk, f->OkBtn},                     {prdlg::kPrintToFile, f->PrintToFileChk},
+      {prdlg::kCollate, f->CollateChk},           {prdlg::kReverse, f->ReverseChk},
+      {prdlg::kBooklets, f->BookletsChk},         {prdlg::kTwoSided, f->TwoSidedChk},
+      {prdlg::kCutLines, f->CutLinesChk},         {prdlg::kAllPages, f->AllPagesRadio},
+      {prdlg::kSelection, f->SelectionRadio},     {prdlg::kCurrentPage, f->CurrentPageRadio},
+      {prdlg::kPages, f->PagesRadio},             {prdlg::kStatus, f->StatusLbl},
+      {prdlg::kType, f->TypeLbl},                 {prdlg::kWhere, f->WhereLbl},
+      {prdlg::kComment, f->CommentLbl},           {prdlg::kPerSheetLabel, f->PerSheetLbl},
+      {prdlg::kPrinter, f->PrinterBox},           {prdlg::kPaper, f->PaperBox},
+      {prdlg::kBookletSize, f->BookletSizeBox},   {prdlg::kRangeKind, f->RangeKindBox},
+      {prdlg::kPerSheet, f->PerSheetBox},         {prdlg::kCopies, f->CopiesEdit},
+      {prdlg::kRange, f->RangeEdit},
+  };
+  for (const TItem& item : items) {
+    // A missing control would otherwise equal the null of an id that was never registered.
+    ASSERT_NE(item.Control, nullptr) << item.Id;
+    EXPECT_EQ(f->DialogItem(item.Id), item.Control) << item.Id;
+  }
+  // The dialog's header only declares the icon's class, so its field can't be compared as a
+  // control. The id must still lead to one.
+  EXPECT_NE(f->DialogItem(prdlg::kCollateIcon), nullptr);
   // An id that belongs to no control gives null, not some other control.
   EXPECT_EQ(f->DialogItem(4242), nullptr);
   EXPECT_FALSE(f->HiddenOkBtn->Visible());
@@ -320,6 +381,13 @@
   // The range edit gaining the focus chooses "Pages".
   f->Command(prdlg::kRange);
   EXPECT_TRUE(f->PagesRadio->Checked());
+  // The state read by id agrees, for radio buttons and for a check box set both ways.
+  EXPECT_TRUE(f->IsDialogItemChecked(prdlg::kPages));
+  EXPECT_FALSE(f->IsDialogItemChecked(prdlg::kAllPages));
+  for (bool reverse : {true, false}) {
+    f->ReverseChk->SetChecked(reverse);
+    EXPECT_EQ(f->IsDialogItemChecked(prdlg::kReverse), reverse);
+  }
 }
 
 TEST_F(PrintDialogWindow, OkRefusesBadRangesAndCopiesAndStaysOpen) {
@@ -529,11 +597,19 @@
   TPrintToFileJobs jobs(out.Path() + "/run.pdf");
   ASSERT_FALSE(jobs.Spool().empty());
   const std::string spool = jobs.Spool();
+  // The names follow from the job's number alone, so they are known before any job has ended.
+  EXPECT_EQ(jobs.FileOfJob(1), out.Path() + "/run.pdf");
+  EXPECT_EQ(jobs.FileOfJob(2), out.Path() + "/run (2).pdf");
+  EXPECT_EQ(jobs.FileOfJob(3), out.Path() + "/run (3).pdf");
+  EXPECT_EQ(jobs.JobsWritten(), 0);
+  int32_t ended = 0;
   for (const char* bytes : {"%PDF-first", "%PDF-second"}) {
     // The temporary stream closes at the end of this statement, so all the bytes are in the spool
     // file before JobEnded takes it.
     std::ofstream(spool, std::ios::binary) << bytes;
     ASSERT_TRUE(jobs.JobEnded());
+    ++ended;
+    EXPECT_EQ(jobs.JobsWritten(), ended);
   }
   // The first job gets the chosen name and the second gets "(2)" before the extension. In the
   // sorted list the numbered file comes first, because a blank sorts before a dot.
@@ -543,6 +619,21 @@
   EXPECT_FALSE(jobs.JobEnded());
   EXPECT_EQ(boxes_.Texts.size(), 1u);
   EXPECT_EQ(Files(out.Path()).size(), 2u);
+}
+
+TEST_F(PrintDialogWindow, HostPassesCallsToItsOptionalFunctions) {
+  doc_ = std::make_unique<TDoc>(true);
+  // Declared before the host, whose functions refer to it.
+  std::vector<std::string> calls;
+  TPrintRunWindowHost host;
+  // With no function assigned, the calls do nothing. Calling an empty one would throw.
+  CallHostFunctions(host, *doc_);
+  RecordHostCalls(host, doc_.get(), calls);
+  CallHostFunctions(host, *doc_);
+  // The whole list is compared, so a call that arrives twice, or at another function, fails too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"take snapshot", "begin 12 Printing", "set 5", "end", "free snapshot",
+                                             "invalidate", "view settings: the document", "focus: the document",
+                                             "select 3: the document", "caret: the document"}));
 }
 
 TEST_F(PrintDialogWindow, WizardPathsAndTexts) {
